When a cabinet cannot be unpacked, the message often hides the cause. "Unable to write" gives no reason, a read failure inside an entry names neither the cabinet nor the entry, and a cabinet file that cannot be opened is reported as not being a cabinet. A message can also end in a bare colon when libarchive supplies no text. Worse, if the last buffered bytes of a file fail to reach the disk, the extraction still counts as successful. These messages should say what failed and why, and that late write failure should end the extraction with an error.

The failures a user meets while a cabinet is unpacked are mostly ordinary: a full disk, a folder without write permission, a truncated download. `WriteEntry` detects most of these, but what it puts in `Error` says little. One write failure is not detected at all, so I treat that one as the most important.

`WriteEntry` writes through a `QFile` and, once `ReadData` returns zero, takes the hash and returns true. `QFile` buffers small writes, so a successful `Out.write` does not mean that the bytes have left the process. Whatever is still buffered is written when `Out` is destroyed, and a destructor cannot report a failure to anyone. The result then carries a size and a SHA-256 computed from the data that was read, although the file on disk is shorter.

Take an entry of 100 bytes on a full disk. Today `ReadData` returns 100, `Out.write` most likely accepts all 100 bytes into its buffer, the next `ReadData` returns 0, and the function reports success. If I call `Out.flush()` after the loop and check its result, the same entry fails there, `Error` is set and the function returns false. `flush` is the right call because it returns a bool and leaves the reason in `errorString()`. `close()` returns nothing, so I would have to inspect the error state afterwards. I do not aim for a guarantee against power loss; handing the bytes to the operating system and hearing its answer is enough here.

The writing messages have a simpler problem. One condition joins `mkpath` and `open`, so both failures give the same "Unable to write" text with only the target path. I separate them. When `mkpath` fails, the reason names the folder that cannot be created, because `QDir` offers no error text of its own. When `open` fails, the reason is `Out.errorString()`. For a target `out/docs/a.txt` where `out/docs` cannot be created, the user now learns that the folder is the obstacle, where before only the file was named.

A failed `Out.write` needs a little care. If it returns a negative value, `QFile` has set an error and its text is useful. If it returns fewer bytes than asked, say 4096 of 65536, `QFile` does not treat that as an error and its text would be a generic one. I therefore keep the return value and give a plain reason of my own for the short write.

All the writing failures share one small helper that builds the message. It keeps the source string "Unable to write %1" and appends a colon and the reason, so an existing translation of that string still applies. Changing the string itself to hold two placeholders would lose such a translation. The few new reason texts go through `translate` like the others and appear in English until they are translated.

Read failures inside an entry currently put libarchive's bare text into `Error`. A user who sees only that text cannot tell which cabinet is meant, let alone which file in it. I reuse the wording "The cabinet %1 is damaged: %2" and put the entry's path in front of the library's text. For an entry `docs/a.txt` in `help.cab`, the message begins "The cabinet help.cab is damaged: docs/a.txt: " and ends with the library's reason. `WriteEntry` does not know the cabinet's path today, so it takes it as a further parameter. Composing the message in `ExtractCabinet` instead would not work well, because there a write failure and a read failure both arrive as false.

`ArchiveError` converts whatever `ErrorString` returns, and that pointer can be null when the library has recorded no text. `QString::fromUtf8` turns null into an empty string, so a message built around it ends in a colon with nothing behind it. A short fallback phrase inside `ArchiveError` covers every message that uses this function.

The last misleading case is at opening. `ReadOpenFilename` fails both for a file of another format and for a file that is missing or unreadable, yet both give "is not a cabinet archive". Within that failure branch I try to open the file with `QFile`. If that fails too, the message becomes "Unable to read" with the file name and the system's reason; otherwise the present message stands. Doing this only after a failure costs nothing for a good cabinet.

The signature of `ExtractCabinet` and its answer of `nullopt` with `Error` set stay as they are, so the unpacking code that calls it needs no change. A test should extract from a path that does not exist and expect "Unable to read", and extract a plain text file and expect "is not a cabinet archive". Another should place a regular file where an entry needs a folder and expect that folder's name in the error. The failed flush is harder to provoke portably; a very small file system would do it, so that case probably has to be checked by hand.

@@ -24,18 +24,35 @@
 using TArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 QString ArchiveError(const TLibArchive& Lib, archive* Archive) {
-  return QString::fromUtf8(Lib.ErrorString(Archive));
+  // The library may have no text for a failure, and the message must not end in a bare colon then.
+  const char* Text = Lib.ErrorString(Archive);
+  return Text ? QString::fromUtf8(Text)
+              : QCoreApplication::translate("Update", "no reason was given");
 }
 
-// Writes the current entry's data to Target, hashing it; false with Error set on failure.
-bool WriteEntry(const TLibArchive& Lib, archive* Archive, const QString& Target, qint64 Budget,
-                const std::atomic_bool& Stop, TExtractedFile& File, QString& Error) {
+// The message for a Target that cannot be written, with the reason put after it.
+QString TargetError(const QString& Target, const QString& Reason) {
+  return QCoreApplication::translate("Update", "Unable to write %1")
+             .arg(QDir::toNativeSeparators(Target)) +
+         QStringLiteral(": ") + Reason;
+}
+
+// Writes the current entry's data to Target, hashing it; false with Error set on failure. Cabinet
+// is the archive's path and only serves to name it in a message.
+bool WriteEntry(const TLibArchive& Lib, archive* Archive, const QString& Cabinet,
+                const QString& Target, qint64 Budget, const std::atomic_bool& Stop,
+                TExtractedFile& File, QString& Error) {
   QFile Out(Target);
   // The entry's parent folders are created first, because a cabinet may name files in subfolders;
   // mkpath also succeeds when they already exist.
-  if (!QDir().mkpath(QFileInfo(Target).absolutePath()) || !Out.open(QIODevice::WriteOnly)) {
-    Error = QCoreApplication::translate("Update", "Unable to write %1")
-                .arg(QDir::toNativeSeparators(Target));
+  const QString Parent = QFileInfo(Target).absolutePath();
+  if (!QDir().mkpath(Parent)) {
+    Error = TargetError(Target, QCoreApplication::translate("Update", "cannot create the folder %1")
+                                    .arg(QDir::toNativeSeparators(Parent)));
+    return false;
+  }
+  if (!Out.open(QIODevice::WriteOnly)) {
+    Error = TargetError(Target, Out.errorString());
     return false;
   }
   QCryptographicHash Hash(QCryptographicHash::Sha256);
@@ -51,7 +68,10 @@
     // A zero from ReadData is the end of the entry, and the hash is only taken then.
     if (Read == 0) break;
     if (Read < 0) {
-      Error = ArchiveError(Lib, Archive);
+      // The entry's path goes before the library's text, which does not say what was being read.
+      Error = QCoreApplication::translate("Update", "The cabinet %1 is damaged: %2")
+                  .arg(QFileInfo(Cabinet).fileName(),
+                       File.Path + QStringLiteral(": ") + ArchiveError(Lib, Archive));
       return false;
     }
     // Size grows before the budget check, so a block that crosses the budget is refused before it
@@ -64,11 +84,20 @@
       return false;
     }
     Hash.addData(QByteArrayView(Buffer, Read));
-    if (Out.write(Buffer, Read) != Read) {
-      Error = QCoreApplication::translate("Update", "Unable to write %1")
-                  .arg(QDir::toNativeSeparators(Target));
+    const qint64 Written = Out.write(Buffer, Read);
+    if (Written != Read) {
+      // A short write is no error to QFile, which then has no reason of its own to give.
+      Error = TargetError(Target, Written < 0 ? Out.errorString()
+                                              : QCoreApplication::translate(
+                                                    "Update", "only part of the data was written"));
       return false;
     }
+  }
+  // QFile may still hold the last bytes in its buffer, and its destructor could not report that
+  // writing them failed.
+  if (!Out.flush()) {
+    Error = TargetError(Target, Out.errorString());
+    return false;
   }
   File.Sha256 = Hash.result();
   return true;
@@ -105,6 +134,14 @@
   Lib->ReadSupportFormatCab(Reader.get());
   const QByteArray NativePath = QFile::encodeName(Archive);
   if (Lib->ReadOpenFilename(Reader.get(), NativePath.constData(), 64 * 1024) != ARCHIVE_OK) {
+    // The open also fails for a file that is missing or unreadable, which says nothing about its
+    // format, so that case gets the system's reason instead.
+    QFile Source(Archive);
+    if (!Source.open(QIODevice::ReadOnly)) {
+      Error = QCoreApplication::translate("Update", "Unable to read %1: %2")
+                  .arg(QFileInfo(Archive).fileName(), Source.errorString());
+      return std::nullopt;
+    }
     Error = QCoreApplication::translate("Update", "%1 is not a cabinet archive: %2")
                 .arg(QFileInfo(Archive).fileName(), ArchiveError(*Lib, Reader.get()));
     return std::nullopt;
@@ -139,8 +176,8 @@
     }
     // The budget passed on is what remains. With MaxTotalSize 1000 and 700 bytes already written,
     // this entry may hold at most 300.
-    if (!WriteEntry(*Lib, Reader.get(), QDir(Folder).filePath(File.Path), MaxTotalSize - Total,
-                    Stop, File, Error)) {
+    if (!WriteEntry(*Lib, Reader.get(), Archive, QDir(Folder).filePath(File.Path),
+                    MaxTotalSize - Total, Stop, File, Error)) {
       return std::nullopt;
     }
     Total += File.Size;
